DisplayWindow gives no account of what it does. A rotation that is not a finite number is dropped silently, a backing store that cannot be painted on goes unreported by the window, and a slow, black or frozen display leaves no clue to the cause. Please report the first two as warnings. Under the logging category "renderer.display", also offer debug output that is off by default. It should cover rotations, resizes, skipped presents, the scaling chosen, the reasons for a draw, and draw and flush times. What is drawn must stay the same.

The window decides a lot without saying anything. present returns early when the window is not exposed, and again when the store's picture is current and no flush is demanded. draw may show a frame or fill the area with black, and drawFrame picks between block copying, nearest-pixel scaling and smooth scaling. From outside, a window that is not exposed, a guest that has stopped sending and a slow scaling path can all look like a display that does not move. I want each of those outcomes to leave a distinct trace.

Two cases deserve more than a trace, because something has gone wrong. The first is in setRotation: a zRot that is not finite makes the function return, so the caller's request is ignored without a word. The second is in draw, which never asks whether the QPainter on m_store.paintDevice() became active. If it did not, nothing is painted, yet m_drawnFrame, m_drawnSize and m_drawnTurns are still set as though it were. Later presents then treat the picture as current.

I use a Qt logging category, since the code is built on Qt and needs nothing else for this. The category is "renderer.display" with QtWarningMsg as its default threshold, so the two warnings appear without any setup and the debug messages stay silent until a logging rule enables them. Plain qDebug would print several messages for every drawn frame in every run, which is too much for a path that runs at the guest's frame rate. The counters behind draws() and framesDrawn() already exist, but they give totals only and say nothing about why or how fast.

For the rotation, take setRotation(-100). Today m_quarterTurns becomes 3 and nobody is told that the request was rounded. With the debug output on, the message says that -100 rounds to 270 degrees, which answers the usual question of why the picture stands the way it does. With NaN, the present code simply returns. The new code warns that the rotation is ignored and names the angle that stays in force, 0 degrees if m_quarterTurns is 0, and then returns just as before.

In present I report both early returns separately. One says that the window is not exposed. The other says that there is nothing newer than the last numbered draw, which points at the frame source and away from the window. By the time a picture counts as current, at least one draw has taken place, because m_drawnTurns starts at -1 and m_quarterTurns never has that value. The draw number in that message is therefore always a real one.

Timing is split in two. draw measures from beginPaint to endPaint, and present measures the flush on its own. A single figure for both would be simpler, but painting cost depends on the scaling path, while flushing cost probably depends on the platform and the window system, so a combined number would hide which one is slow. The flush message also says whether the picture was newly drawn, because an expose flushes an unchanged picture.

The reasons for a draw have to be reported at the right moment. They come from comparing frame, size() and m_quarterTurns with m_drawnFrame, m_drawnSize and m_drawnTurns, and draw overwrites those members at its end. The message therefore comes after the counters are raised and before the assignments. For a first draw without any frame it shows false for a new frame, since both pointers are null, and true for a new size and a new rotation. A separate message states that the area is filled with black.

When one frame replaces another, I also report how far apart the guest sent them, using sentAtUs. That value is on the guest's monotonic clock, so comparing it with a host clock would give a meaningless latency, whereas the difference between two guest stamps is sound. If the previous frame was sent at 1000000 and this one at 1016667, the message says 16667 us. I convert the unsigned difference to qint64, so a guest whose clock starts over shows a negative number and not an enormous positive one.

The scaling path is best reported where it is chosen, since a second copy of the decision for the log could drift away from the real one. In drawNearest the interesting quantity is the number of blocks, because each block is one drawImage call. If the columns form 11 runs and the rows form 6, the message says 66 blocks. That requires keeping the row runs in a variable before the loop, but the loop itself visits the same runs in the same order. The other paths report smooth or nearest scaling together with the turn.

The painter check only warns. I considered leaving the m_drawn members alone after a failed painter, so that the next present would try again, but that changes when the window draws and belongs in a separate decision. The cost of the choice is that a store which fails for every new frame warns for every new frame. I accept that, because the condition is serious and the two sizes in the message help to explain it.

Resizes report the new size and devicePixelRatio(), because the window's size is in device-independent pixels and a ratio other than 1 changes how the picture reaches the screen. When debug output is off, qCDebug skips evaluating its arguments, so what remains is a category check per message, starting two timers and reading one of them. When it is on, the scaling message is formatted inside the timed part of draw, so the draw time includes that small overhead.

A test can pin the warning by calling setRotation with NaN and expecting a message in the category, with draws() unchanged. Another can enable debug output, show a window without a frame, and look for the black fill and the first draw's reasons. Durations should not be compared with fixed values, as they depend on the machine. Tests of drawn pixels and of both counters should need no change, since no drawing call, condition or assignment differs.

@@ -1,6 +1,9 @@
 #include "DisplayWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -8,6 +11,17 @@
 
 namespace renderer {
 namespace {
+
+// What the window does and how long it takes. Only warnings are on by
+// default; the logging rule "renderer.display.debug=true" turns on the rest,
+// which is several messages for every drawn frame.
+Q_LOGGING_CATEGORY(lcDisplay, "renderer.display", QtWarningMsg)
+
+// Microseconds since the timer started, for the log.
+qint64 microseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
 
 // At sizes this close, nearest-pixel scaling repeats or leaves out at most
 // one row or column in a hundred, which does not show, at a fraction of
@@ -45,7 +59,10 @@
 void drawNearest(QPainter &painter, const QImage &image, QSize target)
 {
     const std::vector<Run> columns = nearestRuns(image.width(), target.width());
-    for (const Run &rows : nearestRuns(image.height(), target.height())) {
+    const std::vector<Run> rowRuns = nearestRuns(image.height(), target.height());
+    qCDebug(lcDisplay) << "scaling" << image.size() << "to" << target << "by copying"
+                       << columns.size() * rowRuns.size() << "blocks unscaled";
+    for (const Run &rows : rowRuns) {
         for (const Run &run : columns)
             painter.drawImage(QPoint(run.target, rows.target), image,
                               QRect(run.source, rows.source, run.length, rows.length));
@@ -62,10 +79,14 @@
 
 void DisplayWindow::setRotation(float zRot)
 {
-    if (!std::isfinite(zRot))
-        return;
+    if (!std::isfinite(zRot)) {
+        qCWarning(lcDisplay) << "ignoring the rotation" << zRot << "- it stays at"
+                             << 90 * m_quarterTurns << "degrees";
+        return;
+    }
     const int turns = int(std::lround(std::fmod(double(zRot), 360.0) / 90.0));
     m_quarterTurns = (turns % 4 + 4) % 4;
+    qCDebug(lcDisplay) << "rotation" << zRot << "rounds to" << 90 * m_quarterTurns << "degrees";
     present(false);
 }
 
@@ -91,20 +112,29 @@
 void DisplayWindow::resizeEvent(QResizeEvent *)
 {
     m_store.resize(size());
+    qCDebug(lcDisplay) << "resized to" << size() << "at device pixel ratio" << devicePixelRatio();
     requestUpdate();
 }
 
 void DisplayWindow::present(bool flushAlways)
 {
-    if (!isExposed())
-        return;
+    if (!isExposed()) {
+        qCDebug(lcDisplay) << "not exposed, nothing drawn or flushed";
+        return;
+    }
     const std::shared_ptr<const Frame> frame = m_frames.newest();
     const bool current = frame == m_drawnFrame && m_drawnSize == size() && m_drawnTurns == m_quarterTurns;
-    if (current && !flushAlways)
-        return;
+    if (current && !flushAlways) {
+        qCDebug(lcDisplay) << "nothing newer to show than draw" << m_draws;
+        return;
+    }
     if (!current)
         draw(frame);
+    QElapsedTimer timer;
+    timer.start();
     m_store.flush(QRect(QPoint(0, 0), size()));
+    qCDebug(lcDisplay) << "flush took" << microseconds(timer) << "us for"
+                       << (current ? "an unchanged picture" : "a newly drawn picture");
 }
 
 void DisplayWindow::draw(const std::shared_ptr<const Frame> &frame)
@@ -112,17 +142,34 @@
     const QRect area(QPoint(0, 0), size());
     if (m_store.size() != size())
         m_store.resize(size());
+    QElapsedTimer timer;
+    timer.start();
     m_store.beginPaint(area);
     QPainter painter(m_store.paintDevice());
-    if (frame)
+    if (!painter.isActive()) {
+        qCWarning(lcDisplay) << "cannot paint on the backing store of" << m_store.size()
+                             << "for a window of" << size();
+    }
+    if (frame) {
         drawFrame(painter, frame->image);
-    else
+    } else {
+        qCDebug(lcDisplay) << "no frame yet, filling" << size() << "with black";
         painter.fillRect(area, Qt::black);
+    }
     painter.end();
     m_store.endPaint();
+    const qint64 drawTime = microseconds(timer);
     ++m_draws;
     if (frame && frame != m_drawnFrame)
         ++m_framesDrawn;
+    // The members below still describe the picture before this one.
+    qCDebug(lcDisplay) << "draw" << m_draws << "took" << drawTime << "us; new frame:" << (frame != m_drawnFrame)
+                       << "new size:" << (size() != m_drawnSize)
+                       << "new rotation:" << (m_quarterTurns != m_drawnTurns);
+    if (frame && m_drawnFrame && frame != m_drawnFrame) {
+        qCDebug(lcDisplay) << "the guest sent this frame" << qint64(frame->sentAtUs - m_drawnFrame->sentAtUs)
+                           << "us after the one drawn before it";
+    }
     m_drawnFrame = frame;
     m_drawnSize = size();
     m_drawnTurns = m_quarterTurns;
@@ -138,6 +185,9 @@
         drawNearest(painter, image, target);
         return;
     }
+    qCDebug(lcDisplay) << "scaling" << image.size() << "to" << target
+                       << (nearly ? "by nearest pixel," : "smoothly,")
+                       << "turned by" << 90 * m_quarterTurns << "degrees";
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !nearly);
     if (m_quarterTurns == 0) {
         painter.drawImage(QRect(QPoint(0, 0), target), image);
